The store fault tests say too little about the job itself. The shared check made after a failed backup looks at the store's health and its files, but not at the state the catalog gives the job. The same is true of the test whose completion marker cannot be made. These tests should state what the job's catalog state is, or must not be. The fault plan can also stall an operation, and no test here uses that. We want a case showing that a stalled sync delays a backup but still gives a whole, complete job.

`expectCleanedUp` calls `failJob`, runs `cleanup`, and then asks `check(false)` for problems. None of that asserts the job's state. If `failJob` left the job as "running" in the catalog, the helper would notice only if `check` happened to report it as a problem. `failJob` is `noexcept` and best effort: it logs what it could not do, so a silent failure there is possible, and a test has to read the state back to see it.

The test of a marker whose directory fails to sync already reads the state back. It starts from "absent", walks `listJobs()`, picks the entry with `config.jobId` and expects "failed". That is the right question, but the loop is written inline, and its local variable `state` hides the fixture function `state`. I turn the loop into a `jobState` helper in the fixture and have this test call it. It keeps "absent" as the answer for a job the catalog does not list, so a missing job still shows up as a clear mismatch instead of an empty string.

With the helper in place, `expectCleanedUp` can expect "failed" as well. I put that expectation after `cleanup`, because `cleanup` also marks abandoned jobs failed, and what matters is the final state. The order of calls is the same as in the directory sync test, where "failed" is already expected, so I rely on the same behaviour. The helper's comment says the store holds nothing of the job, which is loose because the job's entry stays. I reword it to say that no file is left and that the job is failed.

The marker creation test checks that the `.complete` file does not exist and that the archive file is "closed", then goes straight to `expectCleanedUp`. I add a look at the job's state before `failJob` runs. There I expect only that it is not "complete". The documented order of `completeJob` is marker first, catalog second, so the state is probably still "running", but the promise this test is about is that the job is not complete. Pinning "running" would tie the test to more than that.

The stall case belongs here because `Config::storageFaults` documents `stall=200ms` beside errors and short writes. A stall should be the opposite of the other faults: the operation is late but nothing is lost. Without a test, an implementation that treated a slow sync as a lost write could refuse to close a good file. I use `op=sync,nth=2,stall=200ms`. The first sync is the description's header at creation and the second is the data's at the close, so the delay falls on the bytes themselves.

Take `bytes(1500)` under that plan. `backup` should return after at least 200 ms with the file "closed", `completeJob` should go through, and `jobState` should give "complete". A `cleanup` after that should remove nothing, and the `.arch` file should still equal the 1500 bytes given. I compare the content after `cleanup` so that one comparison covers both the write and the fact that the complete job was left alone.

The elapsed time matters, because without it the test would pass even if the rule never fired. I measure with `steady_clock` and set only a lower bound. An upper bound would fail on a loaded machine and would say nothing about the store. I include `<chrono>` directly, since this file now uses it by name.

For a contrasting example, suppose a regression leaves a failed job as "running" and `check` does not complain. Today `expectCleanedUp` passes for such a job as long as `files` is empty. With the new expectation it fails and prints "running" against "failed". The test for the directory sync gives the same verdict as before, because `jobState` performs the same search with the same starting value. I also extend the opening comment with a sentence on stalled storage, since the file now covers a backup that succeeds.

@@ -1,7 +1,9 @@
 // The platform on a store whose file operations fail (Config::storageFaults):
 // a failed backup fails cleanly, never closes a file whose bytes or
-// description may be lost, and leaves a store that cleanup makes healthy.
-
+// description may be lost, and leaves a store that cleanup makes healthy. A
+// backup whose storage only stalls is late, but whole.
+
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -42,12 +44,22 @@
         return std::nullopt;
     }
 
-    // The job failed, its files cleaned up: the store is healthy and holds
-    // nothing of the job.
+    // The job's state in the catalog; "absent" when the catalog does not
+    // list it.
+    static std::string jobState(unsigned long long jobId) {
+        for (const auto& job : localplatform::listJobs()) {
+            if (job.jobId == jobId) return job.state;
+        }
+        return "absent";
+    }
+
+    // The job failed, its files cleaned up: the store is healthy, holds no
+    // file and has the job as failed.
     void expectCleanedUp(unsigned long long job) {
         localplatform::failJob(job);
         const auto cleaned = localplatform::cleanup();
         EXPECT_TRUE(cleaned.refused.empty());
+        EXPECT_EQ(jobState(job), "failed");
         const auto checked = localplatform::check(false);
         EXPECT_TRUE(checked.problems.empty()) << checked.problems.front();
         std::size_t files = 0;
@@ -155,6 +167,7 @@
     EXPECT_FALSE(std::filesystem::exists(localplatform::storeDirectory() + "/jobs/" +
                                          std::to_string(config.jobId) + ".complete"));
     EXPECT_EQ(state(id), "closed");
+    EXPECT_NE(jobState(config.jobId), "complete");
     expectCleanedUp(config.jobId);
 }
 
@@ -168,12 +181,26 @@
     const auto cleaned = localplatform::cleanup();
     ASSERT_EQ(cleaned.removed.size(), 1u);
     EXPECT_EQ(cleaned.removed[0].afileId, id.afileId);
-    std::string state = "absent";
-    for (const auto& job : localplatform::listJobs()) {
-        if (job.jobId == config.jobId) state = job.state;
-    }
-    EXPECT_EQ(state, "failed");
+    EXPECT_EQ(jobState(config.jobId), "failed");
     EXPECT_TRUE(localplatform::check(false).problems.empty());
+}
+
+TEST_F(LocalStoreFaultTest, AStalledSyncDelaysTheBackupButLosesNothing) {
+    // The first sync is the description's header, the second the data's.
+    withFaults("op=sync,nth=2,stall=200ms");
+    const std::string data = bytes(1500);
+    const auto start = std::chrono::steady_clock::now();
+    const ArchiveFileId_t id = backup(data);
+    // The stall did happen; how much longer the backup took is no matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(state(id), "closed");
+    EXPECT_NO_THROW(localplatform::completeJob(config.jobId));
+    EXPECT_EQ(jobState(config.jobId), "complete");
+    // A complete job is nothing for cleanup: its data stays as given.
+    EXPECT_TRUE(localplatform::cleanup().removed.empty());
+    EXPECT_EQ(contentsOf(localplatform::storeDirectory() + "/files/" +
+                         std::to_string(id.afileId) + ".arch"),
+              data);
 }
 
 TEST_F(LocalStoreFaultTest, AFailedCreationOfTheDescriptionLeavesNoFileAndNoEntry) {
